The play tests mostly pin how long a play lasts and where the cursor ends, so a play of the right length that shows the wrong characters can still pass. The checks for a zero byte, for stale bytes after the end slot and for a start in mid-message should also pin the board's picture. We also want cases for several font codes in one message, a start behind a font code or inside a group, adjacent groups, an effect code within a group, groups ending at the end slot, and F5 during the typewriter or the pause.

The play walks the message element by element: a character runs in, a font code changes the glyphs, an effect code takes the twelve bytes after it when it has a group. Two results of that walk are easy to test, the elapsed time and the final `adr_text`. Several of the present tests stop there, and those two numbers say little about which bytes actually reach the board.

The test with a zero byte inside the message shows the weakness. It loads `"AB\0CD"` with the cursor at 0 and expects 320 ms and `adr_text` equal to 1. Two characters at 160 ms each give that time whichever glyphs are drawn. If the play showed A twice, or drew both letters from the wrong rows, the test would still pass.

The same holds for the stale bytes. That test writes `STALE` from index 3, right behind the end slot of `"AB"`, and expects 480 ms. Its name says the leftover bytes are never played, but the time only proves that three elements are played. A picture taken near the end settles the matter, because it has to show A, B and the blank end slot in cells 9 to 11, with no S among them.

The play of `"ABC"` from index 1 is the third such test. It expects `3 * 160u` and a final cursor of 3, which fits B, C and the end slot. Three other elements would take equally long. I want the last step to show exactly `"BC "`, since that is what playing from the cursor means for someone looking at the board.

`SnapshotAt` already does what I need: it keeps the last picture shown at or before a given moment after it is set up. `running` builds the expected picture from the font file, so the expectation does not come from the code under test. For n characters I take the moment 20 ms before the end, so 300 ms for two elements and `23 * 20` ms for three. The test of bytes 4 and 6 already uses 300 in this way. No new helper is needed.

I could fold all of this into `play`, so that each call takes an expected picture as well. I decide against it, because the interesting moment differs from test to test and some plays need two of them. A separate snapshot beside the play keeps the time readable where it matters, and the existing tests stay as they are.

Font codes need more than one change per message. I use a message that opens with `\x12`, then A, `\x11`, B, `\x13` and C. The codes select fonts 1, 0 and 2, so the return to font 0 is covered too. A font code takes no time, so the whole play lasts `4 * 160u` ms with the end slot. At 460 ms cells 9, 10 and 11 must hold the three letters, each in its own font, and `tek_font` must end at 2.

Starting behind a font code is a different path into the same state. With `"A\x14"` followed by `"BC"` and the cursor at 2, the play never meets the code, yet B and C belong in font 3. The fixture's `editing` sets the font in force at the cursor, as the editor probably does too. The expected picture is `"BC "` in font 3, with the cursor on the end slot at 4.

Groups get three cases. The first puts an instant line straight after a typewriter group. The typewriter takes 720 ms, the instant line takes none, the pause takes 500 and the end slot 160. At 660 ms eleven letters of the first group are visible, and during the pause the second group fills the board. An error of one byte in stepping over the first group would turn the `\x18` into something else, and the picture would show it.

The second case has the pause code `\x07` as the seventh byte of a typewriter group. Inside a group it is only a glyph, so the play must last 720 + 160 ms, with no extra 500, and the glyph must stand in its cell. I leave font codes out of groups here, because whether they affect the font in force later is a separate question, and I would have to check it before writing an expectation.

The third case puts the cursor inside a group, on L in front of Z. `imitat` is declared to play from `adr_text`, so L, Z and the end slot run in as ordinary characters in 480 ms. The effect code lies before the cursor and plays no part. The expected picture is `"LZ "`, and the cursor ends at 14.

The end slot is where an off-by-one error would hide. The neighbouring test uses a group of A, B, the end slot's space and nine zero bytes, which is far past the end. I add both sides of the limit. Twelve letters fill the group, so the end slot still runs in afterwards, giving 880 ms and cursor 13. Eleven letters make the end slot the twelfth character of the group, giving 720 ms and cursor 12. Both show the same first eleven letters at 660 ms, so one loop covers them.

For F5, the table holds a rotation and a running character. I add the typewriter with F5 at 300 ms, which must finish its group and leave the cursor at 12 in front of Z. I also add `"A\x07Z"` with F5 at 300 ms. The pause runs from 160 to 660 ms, so the key arrives well within it and the cursor stays at 1. Both times lie far from an element's boundary, so the cases do not depend on which side of a boundary the key is read.

Everything here describes behaviour that the program's declarations and the present checks already imply, so I expect no change outside the tests. The existing expectations on time and cursor all stay. Where a picture is added to an old test, I also check that the board is dark afterwards, because the declaration of `imitat` promises that and it costs one line.

@@ -94,14 +94,20 @@
 
 TEST_F(Play, AZeroByteInsideTheMessageEndsThePlay) {
   editing(std::string("AB\0CD", 5), 0);
+  SnapshotAt last_step(300);
   EXPECT_EQ(play(), 320u);
+  EXPECT_BOARD(last_step.picture(), running(0, "AB", 10));
+  EXPECT_BOARD(board(), dark_picture());
   EXPECT_EQ(adr_text, 1);
 }
 
 TEST_F(Play, BytesLeftAfterTheEndSlotAreNeverPlayed) {
   editing("AB", 0);
   std::memcpy(text_buf + 3, "STALE", 5);
+  SnapshotAt last_step(23 * 20);
   EXPECT_EQ(play(), 480u);
+  EXPECT_BOARD(last_step.picture(), running(0, "AB ", 9));
+  EXPECT_BOARD(board(), dark_picture());
   EXPECT_EQ(adr_text, 2);
 }
 
@@ -122,6 +128,36 @@
   EXPECT_EQ(adr_text, 17);
 }
 
+TEST_F(Play, EachFontCodeHoldsUntilTheNextOne) {
+  // A in font 1, B in font 0, C and the end slot in font 2.
+  editing(
+      "\x12"
+      "A\x11"
+      "B\x13"
+      "C",
+      0);
+  SnapshotAt after_c(3 * 160 - 20);
+  EXPECT_EQ(play(), 4 * 160u);
+  Picture abc = running(1, "A", 9);
+  abc = cells(running(0, "B", 10), 10, 10, abc);
+  abc = cells(running(2, "C", 11), 11, 11, abc);
+  EXPECT_BOARD(after_c.picture(), abc);
+  EXPECT_EQ(tek_font, 2);
+  EXPECT_EQ(adr_text, 6);
+}
+
+TEST_F(Play, FromBehindAFontCodeTheGlyphsAreInItsFont) {
+  editing(
+      "A\x14"
+      "BC",
+      2);
+  SnapshotAt last_step(23 * 20);
+  EXPECT_EQ(play(), 3 * 160u);
+  EXPECT_BOARD(last_step.picture(), running(3, "BC ", 9));
+  EXPECT_EQ(tek_font, 3);
+  EXPECT_EQ(adr_text, 4);
+}
+
 TEST_F(Play, BytesFourAndSixRunAsCharacters) {
   editing("\x04\x06", 0);
   SnapshotAt last_step(300);
@@ -142,6 +178,43 @@
   EXPECT_EQ(adr_text, 14);
 }
 
+TEST_F(Play, AGroupRightAfterAnotherIsShownByItsOwnEffect) {
+  // Typewriter, instant line, the pause, end slot.
+  editing(
+      "\x10"
+      "ABCDEFGHIJKL\x18MNOPQRSTUVWX\x07",
+      0);
+  SnapshotAt typing(660), pause(720 + 250);
+  EXPECT_EQ(play(), 720 + 500 + 160u);
+  EXPECT_BOARD(typing.picture(), cells(text_picture(0, "ABCDEFGHIJKL"), 0, 10, dark_picture()));
+  EXPECT_BOARD(pause.picture(), text_picture(0, "MNOPQRSTUVWX"));
+  EXPECT_EQ(adr_text, 27);
+}
+
+TEST_F(Play, AnEffectCodeInsideAGroupIsOneOfItsCharacters) {
+  // The pause's code is the seventh character of the typewriter's group: no pause is made.
+  editing(
+      "\x10"
+      "ABCDEF\x07HIJKL",
+      0);
+  SnapshotAt typing(660);
+  EXPECT_EQ(play(), 720 + 160u);
+  EXPECT_BOARD(typing.picture(),
+               cells(text_picture(0, "ABCDEF\x07HIJKL"), 0, 10, dark_picture()));
+  EXPECT_EQ(adr_text, 13);
+}
+
+TEST_F(Play, FromInsideAGroupItsRestRunsInAsCharacters) {
+  editing(
+      "\x10"
+      "ABCDEFGHIJKLZ",
+      12);
+  SnapshotAt last_step(23 * 20);
+  EXPECT_EQ(play(), 3 * 160u);
+  EXPECT_BOARD(last_step.picture(), running(0, "LZ ", 9));
+  EXPECT_EQ(adr_text, 14);
+}
+
 TEST_F(Play, AGroupRunningPastTheEndStopsThePlayOnTheEndSlot) {
   // The typewriter's group is A, B, the end slot's space and nine zero bytes.
   editing(
@@ -156,9 +229,33 @@
   EXPECT_BOARD(board(), dark_picture());
 }
 
+TEST_F(Play, AFullGroupLeavesTheEndSlotAndAShortOneTakesIt) {
+  struct Case {
+    const char* name;
+    std::string group;
+    std::uint32_t ms;
+    int cursor_after;
+  };
+  const Case cases[] = {
+      {"full", "ABCDEFGHIJKL", 720 + 160, 13},
+      {"one_short", "ABCDEFGHIJK", 720, 12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    editing("\x10" + c.group, 0);
+    SnapshotAt typing(660);
+    EXPECT_EQ(play(), c.ms);
+    EXPECT_BOARD(typing.picture(), cells(text_picture(0, "ABCDEFGHIJK "), 0, 10, dark_picture()));
+    EXPECT_EQ(adr_text, c.cursor_after);
+  }
+}
+
 TEST_F(Play, PlaysOnceAndNeverFromTheStartAgain) {
   editing("ABC", 1);
+  SnapshotAt last_step(23 * 20);
   EXPECT_EQ(play(), 3 * 160u);
+  EXPECT_BOARD(last_step.picture(), running(0, "BC ", 9));
+  EXPECT_BOARD(board(), dark_picture());
   EXPECT_EQ(adr_text, 3);
 }
 
@@ -175,6 +272,10 @@
       {"during_an_effect", std::string("\x05") + "Вращение....Z"_cp, 300, 12},
       // Read at the look before D.
       {"during_a_character", "ABCDEFGHIJ", 400, 2},
+      // The typewriter types its group to the end, 720 ms; Z is not played.
+      {"during_the_typewriter", std::string("\x10") + "ABCDEFGHIJKLZ", 300, 12},
+      // The pause lasts from 160 to 660 ms; Z is not played.
+      {"during_the_pause", "A\x07Z", 300, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
